When the library refuses a request itself, the reason in the response body is cut at 255 characters. A header with a very long name, or a certificate authority bundle at a long path that is not a regular file, gives a text that breaks off inside the name or path. The words saying what is wrong are lost, although the documentation promises the bundle's kind. Refusals of header and other request texts, of TLS files and of redirects should carry their whole reason into the body when one is shown. Codes, and reasons that already fit, should stay as they are.

The checks that `http_request` makes on its own share one weakness. `refuses_texts`, `refuses_files` and `next_leg` all write their reason with `std::snprintf` into `error_buffer`, bounded by `CURL_ERROR_SIZE`. In libcurl that constant is 256, so at most 255 characters survive along with the closing NUL. That bound suits the short texts libcurl writes, but these three functions quote what the caller or a server supplied, and such text can be much longer.

The loss falls on the useful part of the message. The header message has the form "the header '%s' holds a line break or NUL byte", and the file message has the form "the %s '%s' is %s, not a regular file". In both, the quoted text comes first and the explanation last. A long name or path therefore pushes out the words that say what is wrong and leaves only the beginning of something the caller already knows.

Take a header whose name is 300 letters and whose value holds a line feed. The opening "the header '" takes 12 characters, so the present code keeps 243 letters of the name and nothing after them. The body shows an unfinished quotation with no mention of a line break. With a string that grows as needed, the reason has 12 characters, then the 300 letters, then the 32 characters of "' holds a line break or NUL byte", which makes 344 in all.

The file check behaves the same way. If a bundle path of 300 characters leads to a FIFO, the path alone overruns the 255 characters, so neither the word FIFO nor "not a regular file" can appear, whatever `file.what` says. The header's documentation promises that the details name the bundle and its kind, so this is a broken promise and not merely an untidy text. The new reason ends in "' is a FIFO, not a regular file" after the complete path.

The cut is also made by bytes. The path strings are probably UTF-8, in which case the cut can fall in the middle of a multi-byte character and leave the response body as invalid UTF-8. A caller that passes the body to a log or a JSON writer could then get a second, more confusing error. Not cutting the text avoids this without any special handling of character boundaries.

The simplest remedy would be a larger buffer, but that only moves the limit. Paths and header names have no bound that this code sets, and `CURL_ERROR_SIZE` is the size libcurl expects for the buffer it is given. Putting the explanation before the quoted text would keep the important words, but it would change every message, including the short ones that are correct today. I want those to stay character for character the same.

So I give these checks a small type, `failure`, which holds a `CURLcode` and a `std::string`. Each check returns `std::optional<failure>`, where an empty optional means there is nothing to refuse. `next_leg` already uses an optional for its code, so this extends a convention of the record. It also replaces two others: `refuses_texts` returns a bool and leaves the code to its caller, while `refuses_files` returns `CURLE_OK` for success.

With the code inside the result, `refuses_texts` states `CURLE_BAD_FUNCTION_ARGUMENT` itself, the same code `transfer` gives for it now. `refuses_files` passes on `file.code`, and `next_leg` keeps `CURLE_TOO_MANY_REDIRECTS` for its two own cases and `target.refusal` for the third. An overload of `report_failure` takes a `failure` and hands its parts to the existing function, so the way a code becomes a status and a body does not change.

That matters for the client certificate and the private key. Whether the reason of a file failure reaches the body for their code is decided by the existing `report_failure`, and I leave that decision alone. A test should therefore look for the full text with the certificate authority bundle, and the treatment of the other two files has to be checked before anything is expected of their bodies.

The redirect limit is a message that always fits. `maximum_redirects` is a `std::int64_t`, and `std::to_string` gives the same decimal digits as the "%lld" conversion, so a limit of 5 still yields "Maximum (5) redirects followed". The comparison `followed >= maximum_redirects` and its place before the target is read are untouched. Only the way the text is carried differs. For a refused target, `target.details` now travels whole instead of through a "%s" copy.

NUL bytes need some thought, because `snprintf` stops at one and a `std::string` does not. The header name is still cut at its first line break or NUL before it is quoted, so a name such as "X-A" followed by a NUL is still shown as X-A. The text check still runs before the file check. The overload passes `details.c_str()`, so a NUL inside a redirect's details would end the text exactly where the "%s" copy ends it today.

`error_buffer` stays in `transfer`, since libcurl still writes its own explanations there. The `error_buffer.fill('\0')` before `next_leg` stays as well, although `next_leg` no longer writes to the buffer. libcurl has just ended a run with its own complaint about a redirect limit, and that text should not be attached to some later failure of the chain.

Building strings can throw when memory runs out, which `snprintf` into a fixed array does not do. `transfer` is probably ready for this, since it already builds strings for the URL and the credentials, but I will confirm that the calls to all three checks sit inside its try block. The cost is small otherwise: the strings are built only on a path that refuses the request, and a request that passes gets an empty optional.

A test should use a header name of 300 letters with a line feed in the value, and expect status -43 and a body containing the whole name and "holds a line break or NUL byte". A second should place a FIFO under nested folders so that the path exceeds 255 characters, name it as the bundle, and expect -77 with the whole path and "a FIFO, not a regular file". A short header name and a redirect limit that is reached should be pinned to their present texts.

@@ -115,6 +115,19 @@
             response.body.append("\ndetails: ").append(details);
         return;
     }
+}
+
+// Why the library itself refuses to go on: libcurl's code for it and the reason. The reason may
+// quote a path or a header name of any length, which a buffer of CURL_ERROR_SIZE bytes would cut.
+struct failure
+{
+    CURLcode code;
+    std::string details;
+};
+
+void report_failure(detail::http_response_record& response, const failure& refused)
+{
+    report_failure(response, refused.code, refused.details.c_str());
 }
 
 // One request of a chain, one run of curl_easy_perform. libcurl follows no redirect itself: it
@@ -178,12 +191,11 @@
     std::string proxy;
 
     http_response transfer(verb method, std::string_view path, std::string_view body);
-    // True, with the reason in the error buffer, when a text the transfer would hand to libcurl
-    // cannot be sent as it is.
-    bool refuses_texts(verb method, std::string_view path, char* error_buffer) const;
-    // The code, with the reason in the error buffer, when a TLS file named is not a regular file:
-    // the TLS library opens it blocking, and a FIFO would hold the transfer past any time-out.
-    CURLcode refuses_files(char* error_buffer) const;
+    // The failure when a text the transfer would hand to libcurl cannot be sent as it is.
+    std::optional<failure> refuses_texts(verb method, std::string_view path) const;
+    // The failure when a TLS file named is not a regular file: the TLS library opens it blocking,
+    // and a FIFO would hold the transfer past any time-out.
+    std::optional<failure> refuses_files() const;
     // The options every verb shares; an error code when the header list cannot be built. The
     // headers and credentials set go only with a leg bound to the origin named.
     std::optional<CURLcode> apply_settings(detail::easy_options& options, transfer_scope& scope,
@@ -195,7 +207,7 @@
     // The redirect that leaves `current` for libcurl's CURLINFO_REDIRECT_URL: the next request,
     // or a failure as libcurl reports it.
     // origin: the origin named, filled in at the first redirect.
-    std::optional<CURLcode> next_leg(leg& current, std::string& origin, long followed, char* error_buffer) const;
+    std::optional<failure> next_leg(leg& current, std::string& origin, long followed) const;
 };
 
 http_request::http_request(std::string_view base_url)
@@ -424,22 +436,18 @@
     return std::nullopt;
 }
 
-bool http_request::record::refuses_texts(verb method, std::string_view path, char* error_buffer) const
+std::optional<failure> http_request::record::refuses_texts(verb method, std::string_view path) const
 {
     for (const auto& [name, value] : headers)
     {
         if (breaks_header_line(name) || breaks_header_line(value))
         {
-            std::snprintf(error_buffer, CURL_ERROR_SIZE, "the header '%s' holds a line break or NUL byte",
-                          name.substr(0, name.find_first_of(std::string_view("\r\n\0", 3))).c_str());
-            return true;
+            const std::string shown = name.substr(0, name.find_first_of(std::string_view("\r\n\0", 3)));
+            return failure{CURLE_BAD_FUNCTION_ARGUMENT, "the header '" + shown + "' holds a line break or NUL byte"};
         }
     }
     if (breaks_header_line(user_agent))
-    {
-        std::snprintf(error_buffer, CURL_ERROR_SIZE, "the user agent holds a line break or NUL byte");
-        return true;
-    }
+        return failure{CURLE_BAD_FUNCTION_ARGUMENT, "the user agent holds a line break or NUL byte"};
 
     // Only what this transfer hands over: the password goes with a user, the parts with post.
     struct named_text
@@ -471,15 +479,12 @@
     for (const named_text& named : texts)
     {
         if (holds_nul(named.text))
-        {
-            std::snprintf(error_buffer, CURL_ERROR_SIZE, "the %s holds a NUL byte", named.what);
-            return true;
-        }
-    }
-    return false;
-}
-
-CURLcode http_request::record::refuses_files(char* error_buffer) const
+            return failure{CURLE_BAD_FUNCTION_ARGUMENT, std::string("the ") + named.what + " holds a NUL byte"};
+    }
+    return std::nullopt;
+}
+
+std::optional<failure> http_request::record::refuses_files() const
 {
     struct named_file
     {
@@ -498,13 +503,10 @@
             continue;
         // A missing file is left to the TLS library, which reports it in its own words.
         if (const char* kind = irregular_file_kind(std::filesystem::path(file.path)))
-        {
-            std::snprintf(error_buffer, CURL_ERROR_SIZE, "the %s '%s' is %s, not a regular file", file.what,
-                          file.path.c_str(), kind);
-            return file.code;
-        }
-    }
-    return CURLE_OK;
+            return failure{file.code, std::string("the ") + file.what + " '" + file.path + "' is " + kind +
+                                          ", not a regular file"};
+    }
+    return std::nullopt;
 }
 
 void http_request::record::apply_verb(detail::easy_options& options, const leg& current, std::string_view body,
@@ -547,37 +549,27 @@
     }
 }
 
-std::optional<CURLcode> http_request::record::next_leg(leg& current, std::string& origin, long followed,
-                                                      char* error_buffer) const
+std::optional<failure> http_request::record::next_leg(leg& current, std::string& origin, long followed) const
 {
     // Checked before the target, as libcurl does: beyond the limit nothing more is requested.
     if (maximum_redirects >= 0 && followed >= maximum_redirects)
-    {
-        std::snprintf(error_buffer, CURL_ERROR_SIZE, "Maximum (%lld) redirects followed",
-                      static_cast<long long>(maximum_redirects));
-        return CURLE_TOO_MANY_REDIRECTS;
-    }
+        return failure{CURLE_TOO_MANY_REDIRECTS,
+                       "Maximum (" + std::to_string(maximum_redirects) + ") redirects followed"};
     const char* requested = nullptr;
     const char* location = nullptr;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &requested);
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Not a redirect libcurl names: nothing is followed.
     if (requested == nullptr || location == nullptr)
-    {
-        // Not a redirect libcurl names: nothing is followed.
-        std::snprintf(error_buffer, CURL_ERROR_SIZE, "the target of the redirect is unknown");
-        return CURLE_TOO_MANY_REDIRECTS;
-    }
+        return failure{CURLE_TOO_MANY_REDIRECTS, "the target of the redirect is unknown"};
     // The origin named, read once the chain needs it (the first request's URL is the one named).
     if (followed == 0)
         origin = detail::origin_of(current.url);
     const detail::redirect_target target = detail::resolve_redirect(requested, location, origin);
     if (target.refusal != CURLE_OK)
-    {
-        std::snprintf(error_buffer, CURL_ERROR_SIZE, "%s", target.details.c_str());
-        return target.refusal;
-    }
+        return failure{target.refusal, target.details};
     follow(current, status);
     // Once left, the origin stays left: a request that comes back was named by another server.
     current.origin_bound = current.origin_bound && target.within_origin;
@@ -597,14 +589,14 @@
             report_failure(response, CURLE_FAILED_INIT, "no transfer handle could be created");
             return result;
         }
-        if (refuses_texts(method, path, error_buffer.data()))
+        if (const auto refused = refuses_texts(method, path))
         {
-            report_failure(response, CURLE_BAD_FUNCTION_ARGUMENT, error_buffer.data());
+            report_failure(response, *refused);
             return result;
         }
-        if (const CURLcode refused = refuses_files(error_buffer.data()); refused != CURLE_OK)
+        if (const auto refused = refuses_files())
         {
-            report_failure(response, refused, error_buffer.data());
+            report_failure(response, *refused);
             return result;
         }
 
@@ -680,9 +672,9 @@
             {
                 const detail::transfer_timings run = detail::transfer_timings::read(easy);
                 error_buffer.fill('\0');
-                if (auto refused = next_leg(current, origin, before.redirects, error_buffer.data()))
+                if (const auto refused = next_leg(current, origin, before.redirects))
                 {
-                    report_failure(response, *refused, error_buffer.data());
+                    report_failure(response, *refused);
                     return result;
                 }
                 before.add_redirect_run(run);
